The visual value queries of CC5Feature each spell out their own search for the first value that counts. The scan is written five times, the minimum-length check for strict layers twice, and the test that a tag answer of 0 means "present" at every use. The name comparison also exists separately for values and attributes. A reader has to compare near-identical loops to see where two queries really differ, and a slip in one of them is easy to miss. Please remove this repetition so that each query shows just its own rule. All results, defaults and signatures must stay as they are.

The queries over visuValues_ all do one thing: they walk the list in order, stop at the first value that satisfies some condition, and decode something from it. The present code writes that walk out in getVisibilityCode, getLayer, getLayerStrict, getAssemblyColor and findMeshColorOnPath. The loops differ in the condition and in what is decoded, but that difference sits in the middle of a for, an if and an early return that are the same each time.

The clearest case is the pair getLayer and getLayerStrict. Both loop until hasLayerTag() gives 0 and both return at that point. The strict form only adds a check that the value holds at least kStrictLayerBytes, which is 4, before it decodes. To learn that, I have to read both loops side by side and make sure that the return in the strict one sits outside the size check, because its position decides whether a later value gets a chance.

The size check is repeated as well. getGlobalVisuLayer tests getBytes().size() against kStrictLayerBytes in one long condition, together with the null test and the tag test. The two strict queries should agree on what long enough means, and today they agree only because the comparison is typed the same way twice.

The tag accessors add a trap of their own. hasLayerTag() and hasColorTag() answer 0 when the tag is present, so a comparison with 0 means yes. A comment inside getLayer explains this and points to the colour functions further down. Someone who starts reading at getAssemblyColor or getLineColor does not meet that comment, and getLineColor uses the negated form, != 0, which is even easier to misread.

The last repetition is in the name comparison. isNamed fetches a visual value's name, checks it for null and calls strcmp. isLinkAttribute does exactly the same for an attribute before it looks at the value type. Both classes offer getName() with the same meaning, so a small function template covers both, and isLinkAttribute keeps just its type condition.

For the scan I choose a file-local template, findFirstValue, which takes the list and a predicate and returns the first accepted value or null. Two one-line predicates, isColorTagged and isLayerTagged, carry the convention about 0 and its explanation in one place. A third helper, readStrictLayer, holds the length check. Everything stays in the anonymous namespace, so the class declaration does not change and no other file is affected.

The obvious alternative is to reuse findVisuValue, which already searches by name. It fits getGlobalVisuLayer and getLineColor, which use it today, but not the other scans. getAssemblyColor wants the first "VPAsm" that is also shown and colour-tagged, which need not be the first "VPAsm" at all. The mesh search accepts either of two names, and the layer scans do not look at names. A predicate expresses all of these, while a lookup by name would change answers.

getVisibilityCode does look for a single name, but findVisuValue returns a pointer to const and getLineKind() is not a const member function. That is probably why this function has its own loop. I therefore let findFirstValue return a plain CC5VisuValue*, which is what the list stores, so getVisibilityCode can call getLineKind() without a cast. The other callers bind the result to a pointer to const.

I also consider folding getLayer and getLayerStrict into one function with a flag for strictness. That would save a few more lines, but a boolean at the call site says less than the two names do, and both names are public. With the scan factored out, each function is a single if statement, and the difference between them is visible at once.

The first edge case is the short value in getLayerStrict. Suppose out is 7 on entry and the list holds two layer-tagged values, the first with 2 data bytes and the second with 4. The present loop stops at the first value, finds 2 smaller than 4, and returns with out still 7. In the new form findFirstValue returns that same first value, readStrictLayer rejects it, and out is still 7. For the same list getLayer decodes the first value, both before and after. It would be wrong to move the length check into the predicate, because then the second value would be used. I keep the comment that says so next to the call.

The second example is getAssemblyColor on a list with two "VPAsm" values that both carry a colour tag, the first hidden and the second shown. The present loop sets rgb to 255, 255, 255, skips the first value, passes rgb to the second value's getAsmColor and returns true. The new predicate contains the same three conditions in the same order, so it also rejects the first value and accepts the second. If neither value is shown, rgb stays at 255 in all three places and the answer is false, as it is now. The white default still has to be written before the search.

In findMeshColorOnPath only the scan over the feature's own values changes. The check of recursive and depth still follows it, so a feature at the depth limit is still asked for its own colour before the search gives up. The two accepted names, "VPMesh" and "MeshVisuAttr1", stay in one predicate. Two successive searches would prefer one name over the other, whereas today the earlier value in the list wins whatever its name is.

Callers should notice nothing. The product tree builder takes colours and visibility codes from these functions, and the part object queries take strict layers, the global layer and line colours. Both depend on the untouched or default outputs when no value qualifies. Null handling also stays as it is: findFirstValue passes each element straight to the predicate, and the predicates dereference it, just as the present loops do.

No new behaviour needs a test, but a few cases are worth pinning down because a later change to the shared helpers would affect several queries at once. One is a short layer-tagged value followed by a long one, asked through both getLayer and getLayerStrict. Another is a hidden "VPAsm" before a shown one, and a third is a "MeshVisuAttr1" that comes before a "VPMesh", both with colour tags. A list without any match should leave out unchanged in the layer queries and give 0 from getVisibilityCode.

@@ -19,11 +19,12 @@
 constexpr double kNoReal = -9999.9999;
 constexpr size_t kStrictLayerBytes = 4;
 
-// A value without a name matches nothing. The name asked for goes straight to strcmp and must not
-// be null.
-bool isNamed(const CC5VisuValue* value, const char* name)
-{
-    const char* own = value->getName();
+// For visual values and attributes alike: one without a name matches nothing. The name asked for
+// goes straight to strcmp and must not be null.
+template <typename Named>
+bool isNamed(const Named* object, const char* name)
+{
+    const char* own = object->getName();
     return own && std::strcmp(own, name) == 0;
 }
 
@@ -31,9 +32,38 @@
 // type is passed over and the scan goes on.
 bool isLinkAttribute(const CC5Attribute* attribute, const char* name)
 {
-    const char* own = attribute->getName();
     const int32_t type = attribute->getValueType();
-    return own && std::strcmp(own, name) == 0 && (type == kAttributeObjectIds || type == kAttributeLinks);
+    return isNamed(attribute, name) && (type == kAttributeObjectIds || type == kAttributeLinks);
+}
+
+// hasColorTag and hasLayerTag answer 0 when the tag is there, so the comparison with 0 means "has
+// the tag". The queries below ask these two instead.
+bool isColorTagged(const CC5VisuValue* value)
+{
+    return value->hasColorTag() == 0;
+}
+
+bool isLayerTagged(const CC5VisuValue* value)
+{
+    return value->hasLayerTag() == 0;
+}
+
+// The first value in stream order that the predicate accepts; null when none. The result is not
+// const because getLineKind is not a const member.
+template <typename Predicate>
+CC5VisuValue* findFirstValue(const CC5VisuValueList& values, Predicate accepts)
+{
+    for (CC5VisuValue* value : values)
+        if (accepts(value))
+            return value;
+    return nullptr;
+}
+
+// Decodes the layer of a value with enough data bytes; a shorter value leaves out unchanged.
+void readStrictLayer(const CC5VisuValue* value, int& out)
+{
+    if (value->getBytes().size() >= kStrictLayerBytes)
+        value->getLayer(out);
 }
 
 // The activity a literal feature gives: its integer value v stands for v - 1,
@@ -135,42 +165,31 @@
     if (!typeObject_)
         return 0;
     // The first "VPGlobal" decides, whatever line kind it gives.
-    for (CC5VisuValue* value : visuValues_)
-        if (isNamed(value, "VPGlobal"))
-            return value->getLineKind();
-    return 0;
+    CC5VisuValue* global = findFirstValue(visuValues_, [](const CC5VisuValue* value) {
+        return isNamed(value, "VPGlobal");
+    });
+    return global ? global->getLineKind() : 0;
 }
 
 void CC5Feature::getLayer(int& out) const
 {
-    for (const CC5VisuValue* value : visuValues_) {
-        // hasLayerTag answers 0 when the tag is there, so the comparison with 0 means "has a
-        // layer". hasColorTag below follows the same convention.
-        if (value->hasLayerTag() == 0) {
-            value->getLayer(out);
-            return;
-        }
-    }
+    if (const CC5VisuValue* value = findFirstValue(visuValues_, isLayerTagged))
+        value->getLayer(out);
 }
 
 void CC5Feature::getLayerStrict(int& out) const
 {
-    for (const CC5VisuValue* value : visuValues_) {
-        if (value->hasLayerTag() == 0) {
-            // A first tagged value that is too short still ends the search: out stays unchanged
-            // and no later value is tried.
-            if (value->getBytes().size() >= kStrictLayerBytes)
-                value->getLayer(out);
-            return;
-        }
-    }
+    // The length is no part of the search: a first tagged value that is too short still ends it,
+    // out stays unchanged and no later value is tried.
+    if (const CC5VisuValue* value = findFirstValue(visuValues_, isLayerTagged))
+        readStrictLayer(value, out);
 }
 
 void CC5Feature::getGlobalVisuLayer(int& out) const
 {
     const CC5VisuValue* global = findVisuValue("VPGlobal");
-    if (global && global->hasLayerTag() == 0 && global->getBytes().size() >= kStrictLayerBytes)
-        global->getLayer(out);
+    if (global && isLayerTagged(global))
+        readStrictLayer(global, out);
 }
 
 bool CC5Feature::hasAssemblyVisu() const
@@ -192,20 +211,20 @@
     rgb[0] = rgb[1] = rgb[2] = 255;
     // Only a colour-tagged value holds colour bytes: a "VPAsm" of another tag
     // would hand its data bytes out as a colour.
-    for (const CC5VisuValue* value : visuValues_) {
-        if (isNamed(value, "VPAsm") && value->isShown() && value->hasColorTag() == 0) {
-            value->getAsmColor(rgb);
-            return true;
-        }
-    }
-    return false;
+    const CC5VisuValue* assembly = findFirstValue(visuValues_, [](const CC5VisuValue* value) {
+        return isNamed(value, "VPAsm") && value->isShown() && isColorTagged(value);
+    });
+    if (!assembly)
+        return false;
+    assembly->getAsmColor(rgb);
+    return true;
 }
 
 bool CC5Feature::getLineColor(int rgb[3]) const
 {
     rgb[0] = rgb[1] = rgb[2] = -1;
     const CC5VisuValue* line = findVisuValue("VPLine");
-    if (!line || line->hasColorTag() != 0)
+    if (!line || !isColorTagged(line))
         return false;
     line->getColor(rgb);
     return true;
@@ -224,11 +243,12 @@
 // itself.
 bool CC5Feature::findMeshColorOnPath(int rgb[3], bool recursive, std::set<int32_t>& visited, int depth) const
 {
-    for (const CC5VisuValue* value : visuValues_) {
-        if ((isNamed(value, "VPMesh") || isNamed(value, "MeshVisuAttr1")) && value->hasColorTag() == 0) {
-            value->getColor(rgb);
-            return true;
-        }
+    const CC5VisuValue* mesh = findFirstValue(visuValues_, [](const CC5VisuValue* value) {
+        return (isNamed(value, "VPMesh") || isNamed(value, "MeshVisuAttr1")) && isColorTagged(value);
+    });
+    if (mesh) {
+        mesh->getColor(rgb);
+        return true;
     }
     // This return comes before the feature is marked as visited, so one cut off at the depth limit
     // can still be asked along a shorter path.
